The region test for signature 2 only checks that its mask is empty outside the region, so a mask that is black everywhere passes too. The test should also show that signature 2's mask still holds a blue target inside the region and leaves out the green one there.

The region test draws its clip from `twoColourFrame()`, whose one blue target lies to the right of the region, and then expects `maskShare(second.mask, blueTarget)` to be 0. The status and size assertions before it only prove that a picture of `frameSize` came back. Nothing requires signature 2's mask to contain anything, so a program that loses the second signature as soon as `--region` is given would still pass.

The cause is the picture: it has nothing for signature 2 to find inside the region. Asking for signature 1's mask in the same run would show that the green target survives, but it would say nothing about signature 2. I therefore draw a second blue rectangle, `insideTarget`, on this test's own copy of the frame, using the same `blue` scalar. Changing `twoColourFrame()` itself would be wrong, because that helper belongs to shared test support and other tests probably count the targets in it. The mask request can stay as it is, since one mask answers all the questions.

Take a mask that is black all over. Its share of `blueTarget` is 0, so the test passes today; with the new expectations its share of `insideTarget` is also 0, which is not above 0.95, and the test fails. Take instead a mask that is white throughout the region and black outside it. It also passes today, and it would satisfy the check on `insideTarget`, so I expect a share of 0 for `greenTarget` as well. That target lies inside the region but is not signature 2's colour.

Placement matters because the mask is smoothed. `insideTarget` covers x 200 to 259 and y 300 to 359, which leaves 60 pixels to the region's last column at x 319 and keeps it well away from `greenTarget`, so neither should disturb its share. It has the same 60x60 size and colour as `blueTarget`, so the two differ in position alone, and a high share for one beside 0 for the other points to the region. The comments above the test and beside the final check need to describe both blue targets.

@@ -137,12 +137,17 @@
   EXPECT_EQ(status["startCommandLine"], whole);
 }
 
-// With --region, signature 2's mask is the loop's: nothing outside the
-// region, where no pixel is tested (the blue target lies right of it).
+// With --region, signature 2's mask is the loop's: its target inside the
+// region, and nothing outside it, where no pixel is tested (blueTarget lies
+// right of the region, so a second blue target is drawn in it).
 TEST(LiveSignatureViews, TheSecondSignaturesMaskLeavesOutWhatLiesOutsideTheRegion) {
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
-  const std::string clip = stillSequence(dir.path, twoColourFrame(), 3999);
+  // Of blueTarget's size and colour, clear of greenTarget and of the region's last column, x 319.
+  const cv::Rect insideTarget(200, 300, 60, 60);
+  cv::Mat frame = twoColourFrame();
+  cv::rectangle(frame, insideTarget, blue, cv::FILLED);
+  const std::string clip = stillSequence(dir.path, frame, 3999);
   ASSERT_FALSE(clip.empty());
   Views second;
   bool done = false;
@@ -172,8 +177,11 @@
   const RunResult run = runHuepilot(args, options);
   ASSERT_EQ(second.status, 200) << run.err;
   ASSERT_EQ(second.mask.size(), frameSize);
-  // The first test finds over 0.95 of this target with the same signature, so the zero here comes
-  // from the region.
+  // A mask black all over must not pass, nor one that is white throughout the region.
+  EXPECT_GT(maskShare(second.mask, insideTarget), 0.95);
+  EXPECT_EQ(maskShare(second.mask, greenTarget), 0);
+  // The same mask holds over 0.95 of insideTarget, which differs from this target only in its
+  // place, so the zero here comes from the region.
   EXPECT_EQ(maskShare(second.mask, blueTarget), 0);
 }
 
